The painting helper checks mostly try one colour on one fresh control. Setting a background together with a text colour is checked in one colour group only. No check shows that a background and a text colour set by separate calls leave each other alone, or that controls inside a coloured frame keep their own colours and take the frame's for the rest. Reading back a system colour is checked for the button face and the button caption only. Please cover these combinations in all colour groups, and the read-back for every named system colour, because windows combine colours this way.

The table-driven test already has the strongest check here. For each helper it walks through all colour groups and all palette roles, and it compares each one with either `Dunkelgelb` or the colour the label had before. Its weakness is the expected value: `soll` knows one new colour, so a case that sets a background and a text colour cannot be written as a row. That is probably why `FarbenSetzen` with a text colour has a separate test, which is much weaker than the table.

That separate test reads five roles through `palette().color(role)`, which looks at the current colour group only. Suppose `FarbenSetzen` wrote the text colour for that group and forgot the disabled group. A label would then show dark blue text until it is disabled, and the old text colour afterwards. The present checks would pass, because `WindowText` in the current group is `QColor(0, 0, 192)` as expected. In the table the same mistake fails at the first group in which `WindowText` still has its earlier colour.

So I extend `Fall` rather than write a second pair of nested loops. The struct gets a further set, `textrollen`, for the roles that must turn `Dunkelblau`. It stands last and has an empty default, so the existing rows stay as they are and still mean what they mean today. For them `f.textrollen.count(rolle)` is 0 for every role, and `soll` falls through to the earlier colour exactly as before.

With a second colour in the table, `FarbenSetzen` with text becomes one row: `Window` and `Base` in dark yellow, `WindowText` and `Text` in dark blue, and the background filled. For that row the present expression would expect the earlier colour for `WindowText` and would fail although the helper is right. The new expression expects `QColor(0, 0, 192)`, which is what `FarbeDunkelblau`, 0xC00000 in blue-green-red order, stands for. `ButtonText` is in neither set, so it must keep its earlier colour in every group.

The other new rows chain two helpers on one control. `HintergrundSetzen` and `VordergrundSetzen` appear in both orders, because each has to start from the palette that the other leaves behind. A helper that built its palette afresh from the application's would pass every single-call row and still lose the first colour here. The last row uses `FlaecheSetzen` on `Button` and then `FarbeSetzen` on `ButtonText`, the two roles in which a push button shows its face and its caption. That row also shows that the background filling set by the first call survives the second, since `FarbeSetzen` only promises to set roles.

I keep the existing two-colour test, because its checks are still right and it reads as a short example. Its local `blau` has the same value as the constant that the table now needs, so it uses `Dunkelblau` instead. The expected values there do not change.

The second gap is nesting. `VB.h` says that a control passes its palette on to the controls in it that set no colour of their own, and that `FarbenSetzen` colours a control and the fields in it alike. The two-colour test has a single label without children, so it says nothing about either promise. I therefore add a test with a frame, a text box and two labels. The text box sets nothing and must show the frame's colours in `Base` and `Text`, the roles that text boxes use.

The two labels cover the mixed case. One has a red background of its own, the other a red text colour, and both are coloured before the frame is. That order is the more demanding one, because the frame's later palette must reach the children without overwriting what they already chose. The first label has to keep `QColor(255, 0, 0)` in `Window` and take dark blue in `WindowText`. The second has to take dark yellow in `Window` and keep red in `WindowText`. I check these in every colour group as well, for the same reason as in the table.

I do not render this frame to an image. The question is which colour each control ends up with, and the palette answers it directly. Pixels of a text box would also depend on the style's frame and margins, which would make the check fragile without telling me more about the helpers.

The third gap is the read-back of system colours. The header promises that callers read back exactly the value that was set, but the present lines try just `FarbeKnopfflaeche` for the background and `FarbeKnopftext` for the text. I run all nine named system values through both setters and both getters. For `FarbeMarkierung`, for instance, `Hintergrund` and `Vordergrund` must both give 0x8000000D, not the value of the colour that the palette happens to use for a selection. `FarbeBildlaufleiste`, 0x80000000, is a useful edge case, because only its top bit is set and a careless signed conversion could spoil it.

In that loop I do not say which palette role each system value takes. The header fixes the mapping in general terms, and the existing lines already pin it for the button face and the button caption. For the other values I would be guessing at the implementation, and some of them may well share a colour, so the stored value is the part that a test can demand. Each value gets a fresh label, so no earlier value can hide a failed store. I also check that the background value is still `FarbeKnopfflaeche` after the text colour has been set, since the two values are kept separately.

Only the tests change, and they call the same helpers with the same kinds of arguments. The one new dependency is `QLineEdit`, from the same widget library as the labels and frames. The comment at the top of the tests describes what each helper does alone, so it gains a sentence about combined calls and nested controls. A failing row still reports its name, group and role, and the new loops print the group or the hexadecimal value, so a failure points at the exact combination.

@@ -1,10 +1,13 @@
 // The painting helpers of platform/VB.h: each sets exactly the palette roles it
 // names (in every colour group), leaves the others, fills the background only where
-// it says so, and reads the colours in the designs' byte order (&H00BBGGRR).
+// it says so, and reads the colours in the designs' byte order (&H00BBGGRR). Two of
+// them on one control keep to their own roles, and the controls in it take its colours
+// where they set none of their own.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,15 @@
 
 // Dark yellow: red and blue differ, so a swapped byte order shows.
 const QColor Dunkelgelb(192, 192, 0);
+// Dark blue: the text colour where a case sets two colours.
+const QColor Dunkelblau(0, 0, 192);
 
 struct Fall {
     std::string name;
     std::function<void(QWidget*)> setzen;
-    std::set<QPalette::ColorRole> rollen;
+    std::set<QPalette::ColorRole> rollen;  // in Dunkelgelb
     bool gefuellt;
+    std::set<QPalette::ColorRole> textrollen = {};  // in Dunkelblau
 };
 
 }  // namespace
@@ -48,6 +54,27 @@
          {QPalette::WindowText, QPalette::ButtonText},
          false},
         {"FarbenSetzen ohne Text", [](QWidget* w) { FarbenSetzen(w, FarbeDunkelgelb); }, {QPalette::Window, QPalette::Base}, true},
+        {"FarbenSetzen mit Text",
+         [](QWidget* w) { FarbenSetzen(w, FarbeDunkelgelb, FarbeDunkelblau); },
+         {QPalette::Window, QPalette::Base},
+         true,
+         {QPalette::WindowText, QPalette::Text}},
+        // Two helpers on one control: the second leaves what the first has set.
+        {"HintergrundSetzen, dann VordergrundSetzen",
+         [](QWidget* w) { HintergrundSetzen(w, FarbeDunkelgelb); VordergrundSetzen(w, FarbeDunkelblau); },
+         {QPalette::Window},
+         true,
+         {QPalette::WindowText, QPalette::ButtonText}},
+        {"VordergrundSetzen, dann HintergrundSetzen",
+         [](QWidget* w) { VordergrundSetzen(w, FarbeDunkelblau); HintergrundSetzen(w, FarbeDunkelgelb); },
+         {QPalette::Window},
+         true,
+         {QPalette::WindowText, QPalette::ButtonText}},
+        {"FlaecheSetzen Button, dann FarbeSetzen ButtonText",
+         [](QWidget* w) { FlaecheSetzen(w, {QPalette::Button}, FarbeDunkelgelb); FarbeSetzen(w, {QPalette::ButtonText}, FarbeDunkelblau); },
+         {QPalette::Button},
+         true,
+         {QPalette::ButtonText}},
     };
     for (const Fall& f : faelle) {
         QLabel w;
@@ -58,7 +85,9 @@
             for (int r = 0; r < QPalette::NColorRoles; ++r) {
                 const auto gruppe = QPalette::ColorGroup(g);
                 const auto rolle = QPalette::ColorRole(r);
-                const QColor soll = f.rollen.count(rolle) ? Dunkelgelb : vorher.color(gruppe, rolle);
+                const QColor soll = f.rollen.count(rolle)       ? Dunkelgelb
+                                    : f.textrollen.count(rolle) ? Dunkelblau
+                                                                : vorher.color(gruppe, rolle);
                 EXPECT_EQ(w.palette().color(gruppe, rolle), soll) << f.name << ", group " << g << ", role " << r;
             }
     }
@@ -68,13 +97,36 @@
 {
     QLabel w;
     FarbenSetzen(&w, FarbeDunkelgelb, FarbeDunkelblau);
-    const QColor blau(0, 0, 192);
     EXPECT_TRUE(w.autoFillBackground());
     EXPECT_EQ(w.palette().color(QPalette::Window), Dunkelgelb);
     EXPECT_EQ(w.palette().color(QPalette::Base), Dunkelgelb);
-    EXPECT_EQ(w.palette().color(QPalette::WindowText), blau);
-    EXPECT_EQ(w.palette().color(QPalette::Text), blau);
+    EXPECT_EQ(w.palette().color(QPalette::WindowText), Dunkelblau);
+    EXPECT_EQ(w.palette().color(QPalette::Text), Dunkelblau);
     EXPECT_EQ(w.palette().color(QPalette::ButtonText), QApplication::palette().color(QPalette::ButtonText));
+}
+
+TEST(Farbhelfer, SteuerelementeImRahmenBehaltenNurIhreEigenenFarben)
+{
+    // A text box without colours of its own, a label with its own BackColor and one
+    // with its own ForeColor, both set before the frame around them gets its colours.
+    QFrame rahmen;
+    QLineEdit feld(&rahmen);
+    QLabel eigenerGrund(&rahmen);
+    QLabel eigenerText(&rahmen);
+    HintergrundSetzen(&eigenerGrund, FarbeRot);
+    VordergrundSetzen(&eigenerText, FarbeRot);
+    FarbenSetzen(&rahmen, FarbeDunkelgelb, FarbeDunkelblau);
+
+    const QColor rot(255, 0, 0);
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto gruppe = QPalette::ColorGroup(g);
+        EXPECT_EQ(feld.palette().color(gruppe, QPalette::Base), Dunkelgelb) << "group " << g;
+        EXPECT_EQ(feld.palette().color(gruppe, QPalette::Text), Dunkelblau) << "group " << g;
+        EXPECT_EQ(eigenerGrund.palette().color(gruppe, QPalette::Window), rot) << "group " << g;
+        EXPECT_EQ(eigenerGrund.palette().color(gruppe, QPalette::WindowText), Dunkelblau) << "group " << g;
+        EXPECT_EQ(eigenerText.palette().color(gruppe, QPalette::Window), Dunkelgelb) << "group " << g;
+        EXPECT_EQ(eigenerText.palette().color(gruppe, QPalette::WindowText), rot) << "group " << g;
+    }
 }
 
 TEST(Farbhelfer, PaletteAusFarbeFuelltDenHintergrund)
@@ -116,6 +168,17 @@
     VordergrundSetzen(&w, FarbeKnopftext);
     EXPECT_EQ(w.palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::ButtonText));
     EXPECT_EQ(Vordergrund(&w), FarbeKnopftext);
+    EXPECT_EQ(Hintergrund(&w), FarbeKnopfflaeche);  // the ForeColor leaves it
+
+    // Every system colour reads back as its own value, whatever colour it shows.
+    for (const uint32_t wert : {FarbeBildlaufleiste, FarbeFensterHintergrund, FarbeFenstertext, FarbeInaktiverRahmen,
+                                FarbeMarkierung, FarbeMarkierungstext, FarbeKnopfflaeche, FarbeKnopftext, Farbe3DHell}) {
+        QLabel l;
+        HintergrundSetzen(&l, wert);
+        VordergrundSetzen(&l, wert);
+        EXPECT_EQ(Hintergrund(&l), wert) << std::hex << wert;
+        EXPECT_EQ(Vordergrund(&l), wert) << std::hex << wert;
+    }
 }
 
 TEST(Farbhelfer, StilvorlagenLesenDieFarbeInIhrerReihenfolge)
